The bar paints the wrong area in three situations. In the rounded style, while the progress is too small to get past the fill inset, a sliver of fill appears to the left of where the fill starts, and it shrinks as the progress grows. Thin, strongly slanted stripes, or a large stripe offset, leave bare patches at the ends. Stripes across the empty rounded track leave a strip as high as the inset bare at the top. The fill should appear only once it has a real size, and stripes should cover the area they are drawn in.

All three symptoms come from how the rects and the stripe positions are computed, before anything is painted. The colours and the clipping play no part in the cause, so I want to correct the geometry and leave the painting steps as they are.

The first problem is the fill rect in `drawRect`. For type 0 its width is `W * p - 2 * inset` and its height is `H - 2 * inset`, with no lower limit on either. The only condition before drawing is `p > 0`, so a positive progress smaller than `2 * inset / W` passes a rect of negative width to the fill. Such a rect describes the area on the other side of its origin, and the path code probably standardises it, so the result is a painted sliver and not an empty path.

Take a bar 200 wide and 20 high with an inset of 5. At progress 0.01 the present lines give (5, 5, -8, 10), which is the area from x = -3 to x = 5, so the part from 0 to 5 lies on the bar, inside the inset. At progress 0.04 the width is -2 and the sliver runs from 3 to 5. The fill therefore gets smaller as the progress rises, and it only starts to behave at 0.05. An inset larger than half the height goes wrong in the same way vertically.

With the new lines, the same bar gets `CGRectZero` at 0.01, at 0.04 and at exactly 0.05, and (5, 5, 2, 10) at 0.06. The condition becomes `p > 0 && !CGRectIsEmpty(inner)`, so the fill and the stripes on it are skipped together. The gloss and the text that belong to the fill are probably drawn in the same block, and they should be skipped too, because there is nothing for them to sit on.

I considered scaling the fill as `(W - 2 * inset) * p`, which can never go negative for a sensible inset. It would also change every ordinary bar: at width 200, progress 0.5 and inset 1 the fill is 98 wide today and would become 99. The present comment documents the 98, so I keep that formula and only reject the sizes that are not positive.

The square style uses (0, 0, `W * p`, `H`), which is the same formula with an inset of 0. One helper, `fillRect`, can therefore serve both styles, with the inset chosen from `type_` at the call. The battery screen sets type 1 and hides the stripes, so its fill keeps the size it has now. `W` then has no use left in `drawRect`, and I drop it so that no unused variable stays behind.

The second problem is the range of stripes in `drawStripesWithRect`. The index runs from `-w` to `rect.size.width / (2w) + 2w`, and the comment claims that this covers the rect whatever the offset. The range depends only on the stripe width and the rect width, though. The slant, `stripesDelta_`, does not enter into it, although it moves the bottom of each stripe sideways, and neither does the offset.

With width 2, slant 30, orientation 0, offset 0 and a rect from 0 to 100, the index runs from -2 to 29, so the last origin is 116. The bottom edge of that stripe ends at 116 + 2 - 30 = 88, which leaves the bottom right corner bare from 88 to 100. Orientation 1 has the mirrored fault on the left: at width 1 and slant 8 the first origin is -2 and its bottom edge lies between 5 and 6, so the stripes that should reach the bottom left corner are missing.

A large offset fails as well. With width 7 the first origin is the offset minus 98, so an offset of 200 starts the stripes at 102 and leaves the left part of the rect empty. A high animation velocity can probably produce such an offset. The pattern repeats every `2 * width` points, so I reduce the offset with `fmod` for drawing only. `stripesOffset_` itself is not written here, and its readers see the same values as before.

For the range I work out which stripes can touch the rect. Each stripe reaches some distance to the left and right of its origin, and the first and last index follow from those reaches and the two edges of the rect. For the example above the reaches are -30 and 2, the index runs from -1 to 33, and the last origin is 132, whose bottom edge starts at 102, past the rect. Simply adding more stripes to the fixed range would only move the limit to a larger slant. With the default width 7 and slant 8 on a 100-point rect at offset 0, the new range needs 10 stripes where the present one builds 29.

The reaches have to agree with the shape that is really drawn, so I want both to come from one description. The three branches of `stripeWithOriginBoundsOrientation` differ only in two numbers: the step to the other top corner, and the sideways shift of the bottom edge. Orientation 0 has `w` and `-d`, orientation 1 has `-w` and `d`, and any other value has `-w` and 0. With those in `stripeShape`, the function emits the same four corners in the same order, so anyone who reads the path's elements gets what they get now.

The third problem is `y0`, which is `progressBarInset_` for every rounded bar. That suits the fill, whose rect starts at the inset. Stripes across the empty track are drawn with the whole rect, however, so with a height of 20 and an inset of 5 they run from 5 to 25 and leave the top 5 points bare. Using `rect.origin.y` gives the inset for the fill and 0 for a whole rect that starts at 0. The visible effect on an empty track is that its stripes move up by the inset.

Some inputs need care. A stripe width of 0 returns early today, and a negative width gives an empty loop, so returning for anything below 1 keeps both cases blank. A non-finite offset makes the bounds non-finite, and converting those to integers would be undefined, so the helper answers an empty range and nothing is drawn. The number of stripes now grows with the slant divided by the period, which is the price of covering the corners and is small for any slant that makes sense on a bar. The initializer-list forms of `std::min` and `std::max` need `<algorithm>`, so I include it explicitly.

Tests should render into a bitmap context and look at pixels. With inset 5 on a 200-point bar, the columns left of x = 5 should match the plain track at progress 0.01 and 0.04, and a fill should appear at 0.06. With width 2 and slant 30, the bottom right corner at full progress should contain stripe colour, and for orientation 1 the bottom left corner should. An empty rounded track with behaviour 1 should have stripes in its top rows. The corners returned for each of the three orientations should be pinned too, since that code changes form while its results must not.

@@ -16,6 +16,7 @@
 #include <UIKit/UIGraphics.h>
 #include <UIKit/UIWindow.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +63,61 @@
         CGPathAddRect(path, nullptr, rect);
     }
     return path;
+}
+
+// The area of the fill in a bar of the given size: as wide as the progress calls for, less the
+// inset on each side. It is CGRectZero while the inset uses up the whole width or height: a
+// 200-point bar with inset 5 has no fill until the progress passes 0.05. A negative width must not
+// get through, because such a rect describes the area on the other side of its origin.
+CGRect fillRect(CGSize size, double progress, double inset) {
+    double width = size.width * progress - 2 * inset;
+    double height = size.height - 2 * inset;
+    if (width <= 0 || height <= 0) {
+        return CGRectZero;
+    }
+    return CGRectMake(inset, inset, width, height);
+}
+
+// One stripe, as horizontal steps from its origin, which is one of its top corners: `side` leads
+// to the other top corner, and `shift` is how far the bottom edge lies from the top edge.
+struct StripeShape {
+    double side = 0;
+    double shift = 0;
+
+    // How far the four corners reach to the left (0 or less) and to the right (0 or more) of the
+    // origin.
+    double left() const { return std::min({0.0, side, shift, side + shift}); }
+    double right() const { return std::max({0.0, side, shift, side + shift}); }
+};
+
+// Orientation 0 gives a stripe `width` wide at the top, shifted `delta` points left at the bottom.
+// Orientation 1 is its mirror. Any other value gives an upright bar that ends at the origin.
+StripeShape stripeShape(double width, double delta, uint64_t orientation) {
+    if (orientation == 0) {
+        return {width, -delta};
+    }
+    if (orientation == 1) {
+        return {-width, delta};
+    }
+    return {-width, 0};
+}
+
+// The indexes of the stripes to draw, both ends included. The default range is empty.
+struct StripeRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// Finds every stripe that can touch the rect, for origins at phase + index * period. The reach of
+// the shape counts on both sides, so a strong slant leaves no corner bare. Bounds that are not
+// finite give the empty range.
+StripeRange stripesCovering(CGRect rect, const StripeShape& shape, double phase, double period) {
+    double first = std::floor((CGRectGetMinX(rect) - shape.right() - phase) / period);
+    double last = std::ceil((CGRectGetMaxX(rect) - shape.left() - phase) / period);
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        return {};
+    }
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
 }
 
 // The clip is not saved here; callers wrap it in save/restore where it must not outlive their
@@ -299,7 +355,7 @@
         return;
     }
     auto context = UIGraphicsGetCurrentContext();
-    double W = rect.size.width, H = rect.size.height;
+    double H = rect.size.height;
     internalCornerRadius_ = 0;
     if (type_ == 0) {
         // Rounded style only: the explicit corner radius, or half the height when none is set,
@@ -322,14 +378,9 @@
         drawTextWithRect(context, rect);
     }
     double p = progress();
-    CGRect inner;
-    if (type_ == 0) {
-        double inset = progressBarInset_;
-        // With width 200, progress 0.5 and inset 1, the fill is (1, 1, 98, H - 2).
-        inner = CGRectMake(inset, inset, W * p - 2 * inset, H - 2 * inset);
-    } else {
-        inner = CGRectMake(0, 0, W * p, H);
-    }
+    // Only the rounded style insets the fill. With width 200, progress 0.5 and inset 1, the fill is
+    // (1, 1, 98, H - 2).
+    CGRect inner = fillRect(rect.size, p, type_ == 0 ? progressBarInset_ : 0);
     // behavior_ 1 shows stripes across the whole empty track at progress 0 and never on the fill.
     // behavior_ 2 shows them on the fill only when it is full. Any other value shows them on the
     // fill whenever they are not hidden.
@@ -337,7 +388,8 @@
         drawStripesWithRect(context, rect);
         return;
     }
-    if (p > 0) {
+    // A progress too small to reach past the inset has no fill, and so nothing to decorate either.
+    if (p > 0 && !CGRectIsEmpty(inner)) {
         drawProgressBarWithInnerRectOutterRect(context, inner, rect);
         if (stripesWidth_ >= 1 && !hideStripes_ && behavior_ != 1 && (behavior_ != 2 || p == 1.0)) {
             drawStripesWithRect(context, inner);
@@ -457,22 +509,29 @@
 }
 
 void StripedProgressBar::drawStripesWithRect(const CGContextRef& context, CGRect rect) {
-    int64_t w = stripesWidth_;
-    // A zero width returns before anything is drawn.
-    if (w == 0) {
+    // A zero or negative width returns before anything is drawn.
+    if (stripesWidth_ < 1) {
+        return;
+    }
+    auto width = static_cast<double>(stripesWidth_);
+    // Each stripe is followed by a gap of its own width. The pattern repeats after that period, so
+    // only the remainder of the offset matters for the drawing.
+    double period = 2.0 * width;
+    double phase = std::fmod(stripesOffset_, period);
+    // Enough stripes to cover the rect whatever the offset and the slant. With a rect from 0 to 100,
+    // stripe width 7, slant 8 and offset 0, i runs from -1 to 8, giving origins from -14 to 112.
+    auto shape = stripeShape(width, static_cast<double>(stripesDelta_), stripesOrientation_);
+    auto range = stripesCovering(rect, shape, phase, period);
+    if (range.first > range.last) {
         return;
     }
     CGContextSaveGState(context);
     auto all = UIBezierPath::bezierPath();
-    // Enough stripes to cover the rect whatever the offset. With width 100 and stripe width 7, i
-    // runs from -7 to 21, giving origins every 14 points from offset - 98 to offset + 294.
-    auto last = static_cast<int64_t>(rect.size.width / (2.0 * static_cast<double>(w)) + 2.0 * static_cast<double>(w));
-    // In the rounded style the stripes start at the fill inset.
-    double y0 = type_ == 0 ? progressBarInset_ : 0;
-    for (int64_t i = -w; i <= last; ++i) {
+    // The stripes start at the top of the rect: the inset for a rounded fill, the very top for the
+    // whole track.
+    for (int64_t i = range.first; i <= range.last; ++i) {
         all->appendPath(stripeWithOriginBoundsOrientation(
-            CGPointMake(stripesOffset_ + 2.0 * static_cast<double>(i) * static_cast<double>(w), y0), rect,
-            stripesOrientation_));
+            CGPointMake(phase + static_cast<double>(i) * period, rect.origin.y), rect, stripesOrientation_));
     }
     // The clip to the rounded rect is kept for the whole stripe pass; the inner save/restore
     // removes only the stripe clip.
@@ -490,24 +549,14 @@
 Ref<UIBezierPath> StripedProgressBar::stripeWithOriginBoundsOrientation(CGPoint origin, CGRect bounds,
                                                                         uint64_t orientation) const {
     double x = origin.x, y = origin.y, h = bounds.size.height;
-    double w = static_cast<double>(stripesWidth_), d = static_cast<double>(stripesDelta_);
+    // The same shape decides how many stripes are needed, so the two cannot disagree.
+    auto shape = stripeShape(static_cast<double>(stripesWidth_), static_cast<double>(stripesDelta_), orientation);
     auto path = UIBezierPath::bezierPath();
+    // Along the top edge from the origin, down to the bottom edge, and back along it.
     path->moveToPoint(CGPointMake(x, y));
-    // Orientation 0 gives a stripe w wide at the top, shifted d points left at the bottom.
-    // Orientation 1 is its mirror. Any other value gives an upright w-wide bar ending at x.
-    if (orientation == 0) {
-        path->addLineToPoint(CGPointMake(x + w, y));
-        path->addLineToPoint(CGPointMake(x + w - d, y + h));
-        path->addLineToPoint(CGPointMake(x - d, y + h));
-    } else if (orientation == 1) {
-        path->addLineToPoint(CGPointMake(x - w, y));
-        path->addLineToPoint(CGPointMake(x - w + d, y + h));
-        path->addLineToPoint(CGPointMake(x + d, y + h));
-    } else {
-        path->addLineToPoint(CGPointMake(x - w, y));
-        path->addLineToPoint(CGPointMake(x - w, y + h));
-        path->addLineToPoint(CGPointMake(x, y + h));
-    }
+    path->addLineToPoint(CGPointMake(x + shape.side, y));
+    path->addLineToPoint(CGPointMake(x + shape.side + shape.shift, y + h));
+    path->addLineToPoint(CGPointMake(x + shape.shift, y + h));
     path->closePath();
     return path;
 }
